The popup tests run only four of the six orders in which three preview popups can close, so closing the newest and then the oldest is never tried. No test closes two popups before the program has handled its messages, or opens a popup after another has closed. The checks also compare window handles and do not confirm that `previewWindow` is the record kept in `openPreviews`. Please cover every closing order of three popups and these two situations, with the list and the newest popup checked together. Mistakes here leave dangling pointers.

The program keeps two views of its open popups. `openPreviews` owns one record per popup, oldest first, and `previewWindow` is a raw pointer to the most recently opened popup that is still open. Whenever a popup closes, its record has to leave the list and the raw pointer has to move if it pointed there. The tests should therefore look at both views after each step.

The present closing test takes its orders from a hand-written table: {0, 1, 2}, {2, 1, 0}, {1, 0, 2} and {1, 2, 0}. Three popups have six closing orders, so {0, 2, 1} and {2, 0, 1} are missing. The test name promises any order, and the table falls short of that.

The missing order {2, 0, 1} is the more interesting one. Closing popups[2] makes `previewWindow` fall back to popups[1], and closing popups[0] must then leave it there. In the four present orders, a fallback is never followed by the closing of an older popup while another stays open. In {2, 1, 0}, for example, every closing hits the newest popup. A mistake that moves the pointer whenever any record goes could slip through.

I could append the two missing orders to the table, but the next reader would have to count them again. Starting from the sorted vector {0, 1, 2}, `std::next_permutation` produces the other five orders and then returns false, which suits a do-while loop. `<algorithm>` is already included, and completeness then follows from the algorithm instead of from a list someone typed.

With a loop over generated orders, a failure message needs to say which order was running. A `SCOPED_TRACE` with the printed vector does that. The session is still constructed inside the loop body, so every order starts from a fresh window model and a fresh program.

The second weakness is how the newest popup is compared. The present check reads `app.previewWindow->window` and compares the handle with `open.back()`. If the pointer were wrongly null while popups remain, this would dereference null instead of reporting a failure. If it pointed at a freed record whose memory still held the right handle, the check could even pass. Comparing the pointer with `app.openPreviews.back().get()` avoids both problems, because it dereferences nothing and requires the owned record itself.

That comparison loses nothing. The handle at each index of `openPreviews` is compared with the expected list as well, so a match with the last record implies a match with the last window. The list size is asserted first, so neither the indexing nor `back()` can run past the end. For an empty list the pointer must be null, as today.

More than one test needs these checks, so I put them into one helper, `ExpectOpenPopups`, which takes the expected windows oldest first. Besides the list and the pointer, it checks that each open popup is visible and that its record still names the main window as `owner`. Closing one popup should disturb neither of these for the others.

An `ASSERT` inside a helper only leaves the helper, not the test. The present loop stops the test when the list size is wrong, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body after a fatal failure in the helper.

Next comes the case of several popups closing at once. `WM_PREVIEW_CLOSED` is posted, and posted messages wait for `Pump`. The present loop pumps after every single closing, so the program never has two dead popups in its list. `OnPreviewClosed` takes no argument, so it probably finds closed popups by asking whether their windows still exist. In that case the first message may release both records, and the second must cope with finding none left. Either way, the outcome after `Pump` is the same.

With concrete values, the new test opens three popups, closes popups[2] and popups[0], and pumps once. The expected list is just popups[1], and `previewWindow` is its record. I make no claim about the state between the closings and `Pump`, because the records may legitimately still be there.

The same test then covers opening after closing. A double click on the source preview opens a popup again, although the first popup from that preview was the oldest and is gone. The list must be popups[1] followed by the new window, since it is ordered by opening and not by which preview was clicked. The new popup becomes the newest, and closing it hands the role back to popups[1]. `TopLevelWindows` lists windows in creation order, so index 1 is the right place to find the new one.

I considered also opening a popup between a closing and `Pump`, or opening two from the same preview while both stay open. I leave both out: the first depends on exactly when the driver destroys a window, and the second on whether the program means to allow it. Neither is needed for the gaps described here.

Two of the three remaining tests gain the same precondition cheaply. The style test can confirm that its single popup is the whole list before it reads `previewWindow->owner`. The test that closes the main window can confirm that two popups are open and recorded beforehand, so its final check for no popups really starts from two live ones. Every expectation rests on the declared ordering and ownership rules, so the program itself should need no change. `<cstddef>` is included because the helper indexes with `std::size_t`.

@@ -1,7 +1,8 @@
-// The large preview popups: size, style, picture, and closing any number of them in any order.
+// The large preview popups: size, style, picture, and opening and closing them in any order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/window/model.h"
 #include "tests/tintara/app/tintara_session.h"
@@ -20,6 +21,26 @@
   return out;
 }
 
+// Checks that exactly these popups are open, oldest first, and that the program's records agree.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as an ASSERT in here leaves only this function.
+void ExpectOpenPopups(const TintaraSession& s, const std::vector<platform::HWND>& expected) {
+  const TextureApp& app = s.app();
+  EXPECT_EQ(Popups(s), expected);
+  ASSERT_EQ(app.openPreviews.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(app.openPreviews[i]->window, expected[i]);
+    EXPECT_EQ(app.openPreviews[i]->owner, app.mainWindow);
+    EXPECT_TRUE(s.driver.Visible(expected[i]));
+  }
+  if (expected.empty()) {
+    EXPECT_EQ(app.previewWindow, nullptr);
+  } else {
+    // The record itself and not only its window handle: a pointer to a freed record fails here
+    // without being read.
+    EXPECT_EQ(app.previewWindow, app.openPreviews.back().get());
+  }
+}
+
 TEST(TintaraPreviewWindow, IsATopmostToolWindowWithA768PixelPicture) {
   TintaraSession s;
   ASSERT_TRUE(s.Start());
@@ -27,6 +48,7 @@
   ASSERT_TRUE(s.driver.DoubleClickBitmap(app.destinationPreview));
   ASSERT_EQ(Popups(s).size(), 1u);
   platform::HWND popup = Popups(s)[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, {popup}));
   EXPECT_EQ(app.previewWindow->window, popup);
   EXPECT_EQ(app.previewWindow->owner, app.mainWindow);
   EXPECT_EQ(s.driver.Text(popup), "Preview");
@@ -75,10 +97,11 @@
 }
 
 TEST(TintaraPreviewWindow, PopupsCloseInAnyOrderEachRecordFreedOnce) {
-  // Indices into popups in order of opening: oldest first, newest first, and two orders that start
-  // with the middle one.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
-  for (const auto& order : orders) {
+  // Indices into popups in order of opening. Starting from the sorted order, next_permutation
+  // gives the other five and then returns false.
+  std::vector<int> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE("closing order " + testing::PrintToString(order));
     TintaraSession s;
     ASSERT_TRUE(s.Start());
     TextureApp& app = s.app();
@@ -87,9 +110,8 @@
     ASSERT_TRUE(s.driver.DoubleClickBitmap(app.destinationPreview));
     std::vector<platform::HWND> popups = Popups(s);
     ASSERT_EQ(popups.size(), 3u);
-    ASSERT_EQ(app.openPreviews.size(), 3u);
     // previewWindow points at the popup opened last, while openPreviews holds all three.
-    EXPECT_EQ(app.previewWindow->window, popups[2]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, popups));
 
     std::vector<platform::HWND> open = popups;
     for (int which : order) {
@@ -98,20 +120,38 @@
       // Each index occurs once in an order, so the search finds its window and erase gets a valid
       // iterator.
       open.erase(std::find(open.begin(), open.end(), popups[which]));
-      EXPECT_EQ(Popups(s), open);
-      ASSERT_EQ(app.openPreviews.size(), open.size());
-      for (std::size_t i = 0; i < open.size(); ++i) EXPECT_EQ(app.openPreviews[i]->window, open[i]);
-      if (open.empty()) {
-        EXPECT_EQ(app.previewWindow, nullptr);
-      } else {
-        // The newest popup still open takes over. With order {1, 0, 2}, closing popups[1] and then
-        // popups[0] leaves previewWindow at popups[2] both times; with {2, 1, 0} it moves to
-        // popups[1], then popups[0], then null.
-        EXPECT_EQ(app.previewWindow->window, open.back());
-      }
+      // The newest popup still open takes over. With order {1, 0, 2}, closing popups[1] and then
+      // popups[0] leaves previewWindow at popups[2] both times; with {2, 0, 1} it moves to
+      // popups[1], stays there, and then becomes null.
+      ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, open));
     }
     EXPECT_TRUE(platform::IsWindow(app.mainWindow));
-  }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(TintaraPreviewWindow, PopupsClosedTogetherAreReleasedAndALaterOneIsTheNewest) {
+  TintaraSession s;
+  ASSERT_TRUE(s.Start());
+  TextureApp& app = s.app();
+  ASSERT_TRUE(s.driver.DoubleClickBitmap(app.sourcePreview));
+  ASSERT_TRUE(s.driver.DoubleClickBitmap(app.modificationPreview));
+  ASSERT_TRUE(s.driver.DoubleClickBitmap(app.destinationPreview));
+  const std::vector<platform::HWND> popups = Popups(s);
+  ASSERT_EQ(popups.size(), 3u);
+  // WM_PREVIEW_CLOSED is posted, so the program hears of neither popup before Pump.
+  ASSERT_TRUE(s.driver.CloseWindow(popups[2]));
+  ASSERT_TRUE(s.driver.CloseWindow(popups[0]));
+  s.driver.Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, {popups[1]}));
+
+  // The source preview's first popup was the oldest; its second one goes to the end of the list.
+  ASSERT_TRUE(s.driver.DoubleClickBitmap(app.sourcePreview));
+  ASSERT_EQ(Popups(s).size(), 2u);
+  platform::HWND reopened = Popups(s)[1];
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, {popups[1], reopened}));
+  ASSERT_TRUE(s.driver.CloseWindow(reopened));
+  s.driver.Pump();
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, {popups[1]}));
 }
 
 TEST(TintaraPreviewWindow, ClosingTheMainWindowReleasesOpenPopups) {
@@ -120,6 +160,8 @@
   TextureApp& app = s.app();
   ASSERT_TRUE(s.driver.DoubleClickBitmap(app.sourcePreview));
   ASSERT_TRUE(s.driver.DoubleClickBitmap(app.destinationPreview));
+  ASSERT_EQ(Popups(s).size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenPopups(s, Popups(s)));
   ASSERT_TRUE(s.driver.CloseWindow(app.mainWindow));
   EXPECT_EQ(s.RunToExit(), 0);
   // The popups have no owner window, so destroying the main window does not take them along as it
